The settings dialog tests check the confirmed and the cancelled change of storage folder for videos but not for documents, although both follow the same rule. Closing the folder dialog without choosing is not tested for either. Where a folder is refused, the tests look at the variables in memory and not at the configuration file, so a refused path that was saved anyway would go unnoticed until the next start. Cover videos and documents alike, including the dismissed folder dialog. Check what reaches the file when a folder is accepted, cancelled or refused, pictures included.

The confirmation test presses `ModifyVideoPathButton`, picks a folder in the `QFileDialog`, answers the question "Confirm modification?" and then compares `g_videoPath`, the video field and, after Ok, the key `path/video`. Its two rows are Ok and Cancel. The document folder goes through the same dialog and the same question, yet this test never presses `ModifyDocumentPathButton`. A document setter wired to the wrong variable or the wrong key would therefore pass here.

The Cancel row has a weakness of its own. It compares the variable and the field with the old path, but it reads the file only when `changed` is true. A program that saved the folder before asking and then put only the variable back would satisfy this row. The user would get the rejected folder at the next start.

The refusal tests have the same blind spot. The comment above `folderThatTakesNoFile` promises that nothing is stored, but the checks at its end compare only `g_videoPath` and `g_documentPath`. In the picture test, the comment for the writable folder says that the path is stored with a slash at its end, while the line below it looks only at `g_photoPath`.

The video and document folders share one routine in the dialog, which takes the field and the setter as parameters. That makes a table of rows a better fit than a second test copied for documents. The button becomes a column, and the test derives the variable, the other variable, the field and the folder name from it. I rename the test to `chosenFolderNeedsConfirmation`, because its old name would be wrong for half of the rows. It is a private slot, so I only have to keep the declaration in step.

The file check needs some thought. For videos I know the key, `path/video`. I do not want to guess the document key, and even a correct guess would only tell me about that one key. A snapshot of the whole file, taken after the dialog is built and compared after the click, answers a better question: which values are new or different? I add `storedAll()` for the snapshot and `storedSince()` for the comparison, next to `stored()`, and they open a fresh `QSettings` in the same way.

For an accepted folder I expect exactly one value in that list, the chosen path with its slash. For a cancelled or dismissed one I expect an empty list. The configuration service writes a single key through the setter of either folder, so one value is the right count. The explicit comparison of `path/video` stays for the video row, because the list alone does not say under which key the value is.

For documents, that last point is settled by loading the file again. The test overwrites the variable with "x", calls `readConfigure()` and compares the variable with the expected path. If the path were saved under a key that the program does not read for documents, the variable would come back as the default and the comparison would fail. After Cancel the same step has to give the old path, since the file then still holds what it held when `init()` loaded it.

Take a temporary folder `/tmp/t` as an example. With the present lines, the Ok row for videos picks `/tmp/t/videos` and expects `/tmp/t/videos/` in the variable, the field and the file, and there is no row for documents. With the new lines, the row "documents, Ok" picks `/tmp/t/documents` and expects `/tmp/t/documents/` in `g_documentPath` and in the document field. It also expects it as the one changed value in the file, and again in `g_documentPath` after the reload.

The second example is Cancel for videos. Suppose the program wrote `/tmp/t/videos/` to the file and then restored `g_videoPath`. The present lines pass, because `changed` is false and the file is skipped. Under the new lines `storedSince(before)` gives a list holding `/tmp/t/videos/` where an empty list is expected, so the row fails.

The third way out is the folder dialog itself being dismissed. I express it as an empty `answer`, the convention that the picture test already uses for a missing message. The handler then calls `reject()`, and the test expects no question at all. If a question did come up, nobody would answer it and the click might never return. I therefore arm a watch that answers "Cancel" in that row, so that a wrong box is logged and fails the comparison.

That watch must not outlive its test. In the dismissed rows no box is expected, so a bare `answerBoxes()` timer would stay pending and could answer a box of a later test. I hold it in a `std::unique_ptr<kvtest::ModalAction>`, as the tests for refused folders do, and I put the folder dialog's own watch in a `ModalAction` too. Both are declared after `boxes`, so they are called off before the log they write to is destroyed.

After a change that does not go through, the field should show what it showed before, so I keep its text from before the click and compare with that. The present check that the video field holds the right path is not weakened by this. I compare the video field with `g_videoPath` in every row, which gives the new path after Ok and the old one otherwise. In the document rows the same line shows that the video field is left alone, and `other` does the same for the variable of the folder that is not being changed.

For pictures I keep to the single key `path/photo` instead of the snapshot. Changing that folder also clears cached data, and I would rather not claim here that no other key may be touched along with it. The writable row now expects the chosen path with its slash in the file and in the field. The refused row expects the key to be as it was before, which also holds when the key was absent, because two invalid `QVariant` values compare equal.

In `folderThatTakesNoFile` the snapshot fits again, since the promise there is that nothing is stored. One line after the two variable checks is enough for both of its rows. `storedSince()` does not report a key that disappears, which I note in its comment. These tests ask whether an unwanted path gets in, and the reload in the confirmation test would probably catch a lost path setting anyway. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +66,30 @@
 QVariant stored(const QString &key)
 {
     return QSettings(IConfigureService::configurePath(), QSettings::IniFormat).value(key);
+}
+
+// The whole file as it stands, to be compared with a later state by storedSince().
+QMap<QString, QVariant> storedAll()
+{
+    const QSettings file(IConfigureService::configurePath(), QSettings::IniFormat);
+    QMap<QString, QVariant> all;
+    for (const QString &key : file.allKeys())
+        all.insert(key, file.value(key));
+    return all;
+}
+
+// The values of the keys that are new or different since `before` was taken, in the order of their
+// keys. It needs no key name, so it also shows a value stored under a wrong one. A key that has
+// gone is not reported.
+QStringList storedSince(const QMap<QString, QVariant> &before)
+{
+    const QMap<QString, QVariant> now = storedAll();
+    QStringList values;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            values << it.value().toString();
+    }
+    return values;
 }
 
 // The icon is reached as an area of the dialog, so the click goes to the dialog itself at the
@@ -148,8 +173,8 @@
     void hotkeyConfirmAndCancel();
     void hotkeyMatchesTheMainWindowInAnyLanguage();
     void watermarkPage();
-    void videoFolderNeedsConfirmation_data();
-    void videoFolderNeedsConfirmation();
+    void chosenFolderNeedsConfirmation_data();
+    void chosenFolderNeedsConfirmation();
     void photoFolderMustTakePictures_data();
     void photoFolderMustTakePictures();
     void typedFolderIsTheOneStored_data();
@@ -924,41 +949,72 @@
     QVERIFY(frame->watermarkColorButton()->styleSheet().contains(picked));
 }
 
-void TestSettingFrame::videoFolderNeedsConfirmation_data()
-{
-    QTest::addColumn<QString>("answer");
+void TestSettingFrame::chosenFolderNeedsConfirmation_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("answer"); // to the question, "" when the folder dialog is dismissed
     QTest::addColumn<bool>("changed");
-    QTest::newRow("Ok") << "Ok" << true;
-    QTest::newRow("Cancel") << "Cancel" << false;
+    const int video = ISettingFrame::ModifyVideoPathButton;
+    const int document = ISettingFrame::ModifyDocumentPathButton;
+    QTest::newRow("videos, Ok") << video << "Ok" << true;
+    QTest::newRow("videos, Cancel") << video << "Cancel" << false;
+    QTest::newRow("videos, no folder chosen") << video << "" << false;
+    QTest::newRow("documents, Ok") << document << "Ok" << true;
+    QTest::newRow("documents, Cancel") << document << "Cancel" << false;
+    QTest::newRow("documents, no folder chosen") << document << "" << false;
 }
 
 // The Modify button opens a folder dialog, and accepting that leads to a question. Only its Ok may
-// change the path in the variable, the field and the file.
-void TestSettingFrame::videoFolderNeedsConfirmation()
-{
+// change the path in the variable, the field and the file. A dismissed folder dialog asks nothing.
+void TestSettingFrame::chosenFolderNeedsConfirmation()
+{
+    QFETCH(int, button);
     QFETCH(QString, answer);
     QFETCH(bool, changed);
-    const QString old = g_videoPath;
-    const QString chosen = m_dir.path() + "/videos";
+    const bool documents = button == ISettingFrame::ModifyDocumentPathButton;
+    QString &path = documents ? g_documentPath : g_videoPath;
+    const QString &other = documents ? g_videoPath : g_documentPath;
+    const QString old = path, otherOld = other;
+    const QString chosen = m_dir.path() + (documents ? "/documents" : "/videos");
     QDir().mkpath(chosen);
     ISettingFrame *frame = makeFrame();
+    QLineEdit *field = documents ? frame->documentPathEdit() : frame->videoPathEdit();
+    const QString shown = field->text();
+    const QMap<QString, QVariant> before = storedAll();
     BoxLog boxes;
-    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+    std::unique_ptr<kvtest::ModalAction> question;
+    const kvtest::ModalAction folder(onNextModal<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(chosen);
-        // Set before accept(), because the question follows from it.
-        answerBoxes(answer, &boxes);
+        // Set before accept(), because the question follows from it. No question is expected after
+        // a dismissed dialog; should one come up, it is logged and cancelled.
+        question = std::make_unique<kvtest::ModalAction>(
+            answerBoxes(answer.isEmpty() ? QString("Cancel") : answer, &boxes));
+        if (answer.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    frame->getButton(ISettingFrame::ModifyVideoPathButton)->click();
-    QCOMPARE(boxes.texts, QStringList{"Confirm modification?"});
-    // A chosen folder is kept with a slash at its end. After Cancel the field shows the old path
-    // again.
+    }));
+    frame->getButton(button)->click();
+    QCOMPARE(boxes.texts, answer.isEmpty() ? QStringList() : QStringList{"Confirm modification?"});
+    // A chosen folder is kept with a slash at its end. Without an Ok the field shows what it showed
+    // before.
     const QString expected = changed ? chosen + "/" : old;
-    QCOMPARE(g_videoPath, expected);
-    QCOMPARE(frame->videoPathEdit()->text(), expected);
-    if (changed)
+    QCOMPARE(path, expected);
+    QCOMPARE(field->text(), changed ? expected : shown);
+    // Holds in the document rows too, where the video folder is left alone.
+    QCOMPARE(frame->videoPathEdit()->text(), g_videoPath);
+    QCOMPARE(other, otherOld);
+    // The path is the one value that reaches the file, and only after Ok.
+    QCOMPARE(storedSince(before), changed ? QStringList{expected} : QStringList());
+    if (changed && !documents)
         QCOMPARE(stored("path/video").toString(), expected);
+    // Another start finds the same folder. The variable is overwritten first, so that the value
+    // can only come from reading the configuration.
+    path = "x";
+    IConfigureService::instance()->readConfigure();
+    QCOMPARE(path, expected);
 }
 
 // clang-format off
@@ -983,6 +1039,7 @@
         QDir().mkpath(chosen);
     }
     const QString old = g_photoPath;
+    const QVariant storedBefore = stored("path/photo");
     ISettingFrame *frame = makeFrame();
     BoxLog boxes;
     kvtest::ModalAction question(answerBoxes("Yes", &boxes));
@@ -1004,6 +1061,8 @@
         // at its end.
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(g_photoPath, chosen + "/");
+        QCOMPARE(stored("path/photo").toString(), chosen + "/");
+        QCOMPARE(frame->photoPathEdit()->text(), chosen + "/");
     } else {
         // The folder and the system's reason; the old folder stays.
         QTRY_COMPARE(boxes.texts.size(), 2);
@@ -1012,6 +1071,8 @@
         QVERIFY2(boxes.texts.last().startsWith(said) && boxes.texts.last().size() > said.size(),
                  qPrintable(boxes.texts.last()));
         QCOMPARE(g_photoPath, old);
+        // The refused folder must not come back from the file at the next start either.
+        QCOMPARE(stored("path/photo"), storedBefore);
     }
     g_photoPath = old;
 }
@@ -1139,6 +1200,7 @@
     // Both paths are kept, so each row also shows that one button leaves the other's folder alone.
     const QString video = g_videoPath, document = g_documentPath;
     ISettingFrame *frame = makeFrame();
+    const QMap<QString, QVariant> before = storedAll();
     BoxLog boxes;
     std::unique_ptr<kvtest::ModalAction> reason;
     kvtest::ModalAction folder(onNextModal<QFileDialog>([&](QFileDialog *dialog) {
@@ -1154,6 +1216,8 @@
              qPrintable(boxes.texts.first()));
     QCOMPARE(g_videoPath, video);
     QCOMPARE(g_documentPath, document);
+    // The file has taken no value at all, under whatever key.
+    QCOMPARE(storedSince(before), QStringList());
 }
 
 // Pictures the five pages and the hotkey dialog, and checks on the way that no page comes up
